After a cavity or forage run, the window shows a total, a number of signs and a percentage, but not which answers produced them. Both analyses mark the same Qualifying column, so the marks do not say which run wrote them either. Rows that carry a code but have an empty or non-numeric class, DBH, height or code still count in the total and lower the percentage unnoticed. When a run finishes, the status bar should name the analysis, the data sheet, the counts and the criteria used, and say how many such rows there are, if any. The marks and the three counts stay as they are.

When a run finishes, `runHabitatUse` leaves two results: a 1 or 0 in each data row's Qualifying cell, and the texts of the `total`, `signs` and `percent` labels. The answers typed into the prompts live in the local `HabitatCriteria c` and disappear when the body ends. Someone who returns to the sheet a few minutes later sees a percentage without knowing the minimum DBH, the maximum class or the use code behind it.

The marks have the same problem, made worse by sharing. Cavity and forage have separate count labels, but both write to the column at `cols.qualifying`. A forage run therefore replaces the marks of a cavity run, while the cavity labels keep their numbers. Nothing in the window then says which of the two analyses the marks belong to.

The percentage also hides something. `n.total` goes up for every row where `r.hasCode` is true, which means only that the code cell is not empty. `habitatQualifies`, on the other hand, rejects any row whose class, DBH, height or code is empty or non-numeric. Such a row with a non-empty code cell enlarges the denominator and cannot reach the numerator, whatever the user answers. That may well be the intended definition of Total, so I do not want to alter it, but the user should learn that it happened.

Take a Stratum 2 sheet with three data rows, all with class 2, height 10 and cavity code 1, and with DBH values of 30, 20 and an empty cell. The answers are DBH 25, height 3, class 3, species 9999 and code 1. Today the labels read 3, 1 and 33.3, and that is all. The second row fails because the tree is too thin, the third because nobody recorded its DBH, and the two cases look identical.

With the change the labels still read 3, 1 and 33.3, and the status bar reads "Cavity use, Stratum 2: 1 of 3 rows with a code qualify (DBH at least 25, height at least 3, class at most 3, every species, cavity code 1); 1 cannot qualify: class, DBH, height or code empty or not a number". If the third DBH is 22 instead of empty, the counts are the same and the text ends at the closing parenthesis, because no row is unusable.

The status bar suits this because `setStatus` already exists on the window for such texts, and it needs no new control. A tooltip on the count labels is the obvious alternative, since it would stay with each pair of analysis and sheet. However, whatever empties those labels elsewhere probably resets only their text, so a tooltip could outlive the numbers it explains. A message box after each run would add one more thing to dismiss after five prompts. The drawback of the status bar is that the next procedure that sets a status replaces the text, which I accept for a summary of the latest run.

The text has to name its sheet, because the status bar is shared by all pages while the counts belong to one. I take the name from `ssTabMain->tabText`, at `PageSingleCombined + index`, because the data sheet pages follow that page in order. This way the status uses the caption the user sees on the tab, and no second list of sheet names has to be kept in step with it. The analysis name and the code name come from `kind` and `codeHeader`, which already hold "Cavity" and "cavity" or their forage counterparts, so `HabitatAnalysis` needs no new member. Only its comments have to mention the second use.

For the unusable rows I test the optionals of `HabitatRow` directly: the row has a code, but at least one of `decayClass`, `dbh`, `height` and `code` holds no value. I considered counting the rejected rows per criterion, but that would repeat the comparisons of `habitatQualifies` in this function, and the two could drift apart. Whether a value is present involves no comparison, and the result does not depend on the answers. The extra count is a local variable beside `n`, since `HabitatCounts` belongs to the header and has no place for it.

Species needs one special case. The answer 9999 means that no species is left out, so "without species 9999" would be misleading, and the text says "every species" instead. Any other answer is shown as `c.species` holds it. That is text typed by the user and could contain a percent sign followed by a digit. The finished criteria are therefore inserted with the multi-argument form of `arg`, which does not scan the inserted texts for further placeholders.

The status is set as the last step, after the labels. A prompt answered with -1 returns before any row is touched, so the previous status stays, and it still describes the marks and labels that stay with it. The comment about cancelled runs has to say so. An error raised while the rows are being filled also skips the new status, just as it already skips the labels.

The click handlers keep their signatures, so the buttons connected to them, and the benchmark that calls `cmdCavity_Click(0)`, need no change. The added cost per row is a few flag tests on a `HabitatRow` that has already been read, which should be negligible even on a very large sheet. The text itself is built once per run. It is fairly long, so how the panel behaves in a narrow window still has to be checked.

A test with scripted prompts should run the three-row example and compare `status()` with the full text, together with the unchanged label texts and Qualifying cells. A second case should use forage with a species such as 12 and complete rows, expecting "without species 12", "forage code" and no closing remark about unusable rows. A third should cancel one prompt after a finished run and check that the earlier status survives. A row with an empty DBH and an empty code cell is also worth including, because it belongs neither in the total nor among the unusable rows.

@@ -1,5 +1,6 @@
 // Cavity and forage use of a data sheet: the rows that meet the criteria and show
-// the chosen use code are marked in the sheet's "Qualifying" column and counted.
+// the chosen use code are marked in the sheet's "Qualifying" column and counted, and the
+// status bar tells which analysis, sheet and criteria the marks and counts come from.
 #include "snag/frmMainSnag.h"
 
 #include "platform/errors.h"
@@ -21,8 +22,10 @@
     // Picks GetCavity or GetForage for the use code, and the cavity or forage labels of the
     // sheet's Cavity/Forage frame for the counts.
     bool cavity;
-    QString kind;       // passed to the prompts
-    QString codeHeader; // the code column's title
+    // Passed to the prompts; the status text opens with it.
+    QString kind;
+    // The code column's title; the status text names the use code by it.
+    QString codeHeader;
     // Shown when findHabitatColumns reports that one of the five named columns is missing; a
     // missing Qualifying column gets its own message below.
     QString missingColumns;
@@ -48,8 +51,44 @@
     return a;
 }
 
-// Reads sheet index's titles, asks for each criterion, rewrites every data row's Qualifying cell
-// and shows the counts; a procedure name is given to trapped for the error report.
+// True for a row that counts in the total but qualifies under no criteria: its code cell is not
+// empty, but its class, DBH, height or code is empty or not a number.
+bool neverQualifies(const HabitatRow& r) {
+    return r.hasCode && !(r.decayClass && r.dbh && r.height && r.code);
+}
+
+// The criteria of a run in words, in the order the prompts ask for them.
+QString criteriaText(const HabitatAnalysis& a, const HabitatCriteria& c) {
+    // The answer 9999 leaves no species out.
+    const QString species = c.species == u"9999"_s
+                                ? u"every species"_s
+                                : u"without species %1"_s.arg(c.species);
+    const QStringList parts{
+        u"DBH at least %1"_s.arg(numberText(c.minDbh)),
+        u"height at least %1"_s.arg(numberText(c.minHeight)),
+        u"class at most %1"_s.arg(numberText(c.maxClass)),
+        species,
+        u"%1 code %2"_s.arg(a.codeHeader, numberText(c.code)),
+    };
+    return parts.join(u", "_s);
+}
+
+// What the status bar says after a finished run: analysis, sheet, counts and criteria, then the
+// number of rows for which neverQualifies holds, when there are any.
+QString habitatStatus(const HabitatAnalysis& a, const QString& sheet, const HabitatCriteria& c,
+                      const HabitatCounts& n, std::int32_t unusable) {
+    // One call of arg for all the texts: the species is the user's own text and may hold a "%1".
+    QString text = u"%1 use, %2: %3 of %4 rows with a code qualify (%5)"_s.arg(
+        a.kind, sheet, numberText(n.signs), numberText(n.total), criteriaText(a, c));
+    if (unusable > 0)
+        text += u"; %1 cannot qualify: class, DBH, height or code empty or not a number"_s.arg(
+            numberText(unusable));
+    return text;
+}
+
+// Reads sheet index's titles, asks for each criterion, rewrites every data row's Qualifying cell,
+// shows the counts and sums the run up in the status bar; a procedure name is given to trapped
+// for the error report.
 void runHabitatUse(frmMainSnag& w, int index, const HabitatAnalysis& a) {
     trapped(prompts(), snagProcedure(a.procedure), [&] {
         // index is the data sheet: 0 Single, 1 to 4 the strata, as the buttons of each data sheet
@@ -71,7 +110,7 @@
         }
 
         // A prompt result of -1, or "-1" for species, stops the run before any row is touched, so
-        // the sheet and labels keep their earlier values.
+        // the sheet, the labels and the status text keep their earlier values.
         HabitatCriteria c;
         c.minDbh = w.GetMinDBH(a.kind);
         if (c.minDbh == -1)
@@ -92,6 +131,8 @@
         c.code = code;
 
         HabitatCounts n;
+        // Rows counted in n.total that no answer to the prompts could make qualify.
+        std::int32_t unusable = 0;
         g.fillRows(g.rows(), [&](int row) {
             // Row 0 holds the column titles read above.
             if (row < 1)
@@ -105,6 +146,8 @@
                 ++n.signs;
             if (r.hasCode)
                 ++n.total;
+            if (neverQualifies(r))
+                ++unusable;
         });
 
         QLabel* total = a.cavity ? w.lblCavityTotal.at(i) : w.lblForageTotal.at(i);
@@ -114,6 +157,10 @@
         signs->setText(numberText(n.signs));
         // The percentage comes from percentUse of signs over total.
         percent->setText(numberText(percentUse(n.signs, n.total)));
+
+        // The status bar serves every page, so the text names the sheet by its tab's caption.
+        const QString sheet = w.ssTabMain->tabText(frmMainSnag::PageSingleCombined + index);
+        w.setStatus(habitatStatus(a, sheet, c, n, unusable));
     });
 }
 
